How a job's optional settings reach the project file is spread over separate calls in `addRenderTask`, and nothing records that `kOverrideUiParams` is left out. A setting whose stored value cannot be converted to its type is also saved as a forced 0 or false, or as true for "denoiser_final_pass", although it should come back unset.

State in one place how every override slot is saved, and let the build fail when a slot has no entry there. Save unconvertible values as null. Keys, their order and the output for convertible and unset values must stay as they are.

Today `addRenderTask` saves the optional settings through two helpers, `addTaskIntOverride` and `addTaskBoolOverride`. Each call names a key, indexes `job.overrides` through the alias `o`, and settles the JSON type by the choice of helper. Fourteen of the fifteen slots are saved this way: five as integers and nine as booleans. The knowledge of how a slot is saved therefore exists only as a set of call sites.

Two things suffer from that. The first is completeness: `kOverrideUiParams` is never passed to either helper, and nothing in these lines says whether that is deliberate. If another slot joined `RenderTaskOverride`, the writer would compile unchanged and silently leave the new setting out of the project file. The second is readability: "denoiser_final_pass" differs from the other booleans only by a trailing `true` argument, which means nothing until one looks up the `negate` parameter.

There is also a real fault in the values. Both helpers test only `value.isValid()`, and then call `toInt()` or `toBool()` without asking whether the conversion worked. The comment above them promises that an unset override does not read back as a forced 0 or false, but a valid `QVariant` of an unsuitable type ends up as exactly that. Null is the right result for it, because the JSON readers of the application treat a null number as absent.

Take "output_width" with a `QVariant` that holds the text "auto". The present code sees a valid value, `toInt()` answers 0, and the file gets 0, which is a width nobody asked for. With the conversion checked, the file gets null. A `QVariant` holding 1920 gives 1920 in both cases, and an unset one gives null in both cases.

The negated boolean is more misleading still. Suppose the `kOverrideDenoiseIntermediate` slot holds a `QSize`. `toBool()` answers false, the comparison with `negate` turns that into true, and the file says that only the final frame is denoised. After the change the member is null. A proper false must still become true and a proper true must still become false, since the key has the opposite sense of the slot.

I want one table, `kOverrideMembers`, with an entry for each slot that holds the slot, its form and its key. The form is an enum with the values `kNotSaved`, `kInt`, `kBool` and `kNegatedBool`, so the inversion gets a name instead of a positional flag. `kOverrideUiParams` gets an entry marked `kNotSaved`, which keeps today's output and makes the omission explicit. The remark about the final frame moves next to the entry it explains.

The table is indexed directly by slot, so its order matters. A `static_assert` checks that entry i describes slot i and that the number of entries equals the size of the `overrides` array. If that array grows, the build stops here until somebody decides how the new slot is saved. The check does not prove that `addRenderTask` also lists a new saved slot, so that step remains with the author, but the author is by then already in the right file.

I considered writing all overrides in a single loop over the table and decided against it. The overrides stand between plain members such as "output_types" and "max_frame_samples", and the header promises every key in file order. The slots are also numbered differently from the file: `kOverrideLightCache` is slot 1, while "camera_type" comes from slot 9 and is written earlier. So `addRenderTask` keeps deciding the order by passing runs of slots to one helper, `addTaskOverrides`, and the table decides only the key and the form.

A smaller repair would add a conversion check to each of the two existing helpers. That would cure the values, but it would leave the key, slot and type pairing scattered and `kOverrideUiParams` unexplained. Since both helpers need new bodies anyway, a single helper driven by the table puts the null rule in one place for both types.

The two types need different checks. `toInt` takes a pointer through which it reports success, which also catches text that is not a number. `toBool` has no such report, so I ask `canConvert<bool>()` first. Text counts as convertible to bool, so a boolean slot holding text keeps today's result. An invalid `QVariant` converts to neither type, so the explicit `isValid()` test is no longer needed: the JSON value starts as null and is set only after a successful conversion.

Nothing outside the file has to follow. The signature of `addRenderTask` stays the same, the old helpers live in an unnamed namespace, and null is already a legal value for all fourteen members. A row without a task passes through the same path, because `job` refers to a default job whose overrides are all unset, so its fourteen members are still null. The new code needs `<array>`, `<initializer_list>` and `<iterator>`, which I include directly.

A test should write one row with `addRenderTask` and compare the sequence of member names, because order is what regrouping the calls could break. It should set each override to a suitable value and check its key, with both true and false for "denoiser_final_pass". It should also check that an unset job gives fourteen nulls, that the text "auto" in an integer slot gives null, and that a `QSize` in a boolean slot gives null for a plain and for the negated member. Finally, filling `kOverrideUiParams` should add no member at all.

@@ -4,6 +4,10 @@
 #include <QVariant>
 
 #include <rapidjson/document.h>
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/jobs/tovira_tasks.h"
 #include "app/project/config_save_impl.h"
@@ -30,24 +34,61 @@
   addJsonValue(object, name, JsonValue(text, object.allocator));
 }
 
-// An unset override is null, so that it reads back unset rather than as a
+// How the file holds an override of a job.
+enum class OverrideForm { kNotSaved, kInt, kBool, kNegatedBool };
+
+struct TaskOverrideMember {
+  RenderTaskOverride slot;
+  OverrideForm form;
+  const char* name;
+};
+
+// Every slot of OfflineRenderTaskInfo::overrides, in slot order: a slot is its own index here.
+constexpr TaskOverrideMember kOverrideMembers[] = {
+    {kOverrideUiParams, OverrideForm::kNotSaved, nullptr},
+    {kOverrideLightCache, OverrideForm::kBool, "use_light_cache"},
+    {kOverrideResponsiveDesktop, OverrideForm::kBool, "responsive_desktop"},
+    {kOverrideAutoExposure, OverrideForm::kBool, "use_auto_exposure"},
+    {kOverrideDenoiser, OverrideForm::kBool, "use_denoiser"},
+    {kOverrideDenoiserType, OverrideForm::kInt, "denoiser_type"},
+    // The file says whether only the final frame is denoised.
+    {kOverrideDenoiseIntermediate, OverrideForm::kNegatedBool, "denoiser_final_pass"},
+    {kOverrideReduceFlickering, OverrideForm::kBool, "reduce_flickering"},
+    {kOverrideMotionBlur, OverrideForm::kBool, "use_motion_blur"},
+    {kOverrideCameraType, OverrideForm::kInt, "camera_type"},
+    {kOverridePngAlpha, OverrideForm::kBool, "save_png_alpha"},
+    {kOverrideElementsInSeparateFiles, OverrideForm::kBool, "elements_in_separate_files"},
+    {kOverrideOutputWidth, OverrideForm::kInt, "output_width"},
+    {kOverrideOutputHeight, OverrideForm::kInt, "output_height"},
+    {kOverrideQualityPreset, OverrideForm::kInt, "quality_preset"},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kOverrideMembers); ++i)
+        if (kOverrideMembers[i].slot != i) return false;
+      return std::size(kOverrideMembers) == std::tuple_size_v<decltype(OfflineRenderTaskInfo::overrides)>;
+    }(),
+    "every override slot needs its entry, in slot order");
+
+// Adds the members of the given slots in the order given. An override that is unset, or whose value
+// does not convert to the member's type, is null, so that it reads back unset rather than as a
 // forced 0 or false.
-void addTaskIntOverride(JsonWorkingObject object, const char* name, const QVariant& value) {
-  if (value.isValid())
-    addJsonInt(object, name, value.toInt());
-  else
-    addJsonValue(object, name, JsonValue());
-}
-
-void addTaskBoolOverride(JsonWorkingObject object, const char* name, const QVariant& value,
-                         bool negate = false) {
-  // The comparison with negate flips the value only when negate is true: for "denoiser_final_pass"
-  // a set true is written as false and a set false as true. The test for an unset value comes
-  // first, so null is never flipped into a forced setting.
-  if (value.isValid())
-    addJsonBool(object, name, value.toBool() != negate);
-  else
-    addJsonValue(object, name, JsonValue());
+void addTaskOverrides(JsonWorkingObject object, const OfflineRenderTaskInfo& job,
+                      std::initializer_list<RenderTaskOverride> slots) {
+  for (const RenderTaskOverride slot : slots) {
+    const TaskOverrideMember& member = kOverrideMembers[slot];
+    if (member.form == OverrideForm::kNotSaved) continue;
+    const QVariant& value = job.overrides[slot];
+    JsonValue written;
+    if (member.form == OverrideForm::kInt) {
+      bool isInt = false;
+      const int number = value.toInt(&isInt);
+      if (isInt) written.SetInt(number);
+    } else if (value.canConvert<bool>()) {
+      written.SetBool(value.toBool() != (member.form == OverrideForm::kNegatedBool));
+    }
+    addJsonValue(object, member.name, std::move(written));
+  }
 }
 
 }  // namespace
@@ -77,22 +118,19 @@
   // the values of a default job. It is static because `job` only refers to it.
   static const OfflineRenderTaskInfo kNoJob;
   const OfflineRenderTaskInfo& job = row->task ? *row->task : kNoJob;
-  const auto& o = job.overrides;
   // The slot's name, despite the key; nothing once the slot is gone.
   if (row->camera) addJsonString(object, "cam_index", row->camera->objectName());
   addJsonInt(object, "first_frame", job.firstFrame);
   addJsonInt(object, "final_frame", job.lastFrame);
   addJsonInt(object, "frame_step", job.frameStep);
   addJsonInt(object, "total_frames", job.frameCount);
-  // Entries of `o` may be unset and go through the override helpers, which write null then; the
-  // plain job fields around them have a value in any case.
-  addTaskIntOverride(object, "camera_type", o[kOverrideCameraType]);
-  addTaskIntOverride(object, "output_width", o[kOverrideOutputWidth]);
-  addTaskIntOverride(object, "output_height", o[kOverrideOutputHeight]);
+  // The overrides take their keys from kOverrideMembers; the calls here only set their places
+  // between the plain fields, which have a value in any case.
+  addTaskOverrides(object, job, {kOverrideCameraType, kOverrideOutputWidth, kOverrideOutputHeight});
   addJsonInt(object, "output_types", row->outputTypes);
-  addTaskIntOverride(object, "denoiser_type", o[kOverrideDenoiserType]);
+  addTaskOverrides(object, job, {kOverrideDenoiserType});
   addJsonInt(object, "max_frame_samples", job.samples);
-  addTaskIntOverride(object, "quality_preset", o[kOverrideQualityPreset]);
+  addTaskOverrides(object, job, {kOverrideQualityPreset});
   // A bit set, read back as unsigned.
   addJsonValue(object, "render_elements", JsonValue(unsigned(job.renderElements)));
   // These values, like "output_types" above, belong to the row and not to the job, so they are
@@ -104,16 +142,10 @@
   addJsonFloat(object, "eye_dist_mm", row->eyeDistMm);
   addJsonBool(object, "rotation_focus", row->rotationFocus);
   addJsonBool(object, "stereo_top_bottom", row->stereoTopBottom);
-  addTaskBoolOverride(object, "use_light_cache", o[kOverrideLightCache]);
-  addTaskBoolOverride(object, "responsive_desktop", o[kOverrideResponsiveDesktop]);
-  addTaskBoolOverride(object, "use_auto_exposure", o[kOverrideAutoExposure]);
-  addTaskBoolOverride(object, "use_denoiser", o[kOverrideDenoiser]);
-  addTaskBoolOverride(object, "reduce_flickering", o[kOverrideReduceFlickering]);
-  addTaskBoolOverride(object, "use_motion_blur", o[kOverrideMotionBlur]);
-  addTaskBoolOverride(object, "save_png_alpha", o[kOverridePngAlpha]);
-  // The file says whether only the final frame is denoised.
-  addTaskBoolOverride(object, "denoiser_final_pass", o[kOverrideDenoiseIntermediate], true);
-  addTaskBoolOverride(object, "elements_in_separate_files", o[kOverrideElementsInSeparateFiles]);
+  addTaskOverrides(object, job,
+                   {kOverrideLightCache, kOverrideResponsiveDesktop, kOverrideAutoExposure,
+                    kOverrideDenoiser, kOverrideReduceFlickering, kOverrideMotionBlur, kOverridePngAlpha,
+                    kOverrideDenoiseIntermediate, kOverrideElementsInSeparateFiles});
   addJsonBool(object, "task_enabled", row->enabled);
   addJsonString(object, "task_name", row->taskName);
   // A job without an image path gets "output_file": "" here, and the two scene state names below
